The ZipArchive tests judge the format only through unzip and Python, which accept many variations, and that test is skipped on Windows together with its check that two runs give the same bytes. Both entries also carry one date, so an entry dated by the other's time goes unnoticed. Nothing checks calls on an archive that is already finished or explicitly discarded. We want the documented record layout and the repeatable bytes checked on every system, each entry's own date confirmed, and later calls shown to be refused while a finished archive stays unchanged.

The header promises an exact layout for what ZipArchive writes: which signature each record has, that version needed is 20, that bit 3 of the flags means the sizes follow in a data descriptor, and that several fields are zero. The present test hands the archive to unzip and to Python's zipfile, and accepts it when both exit cleanly. That proves the archive is usable, but not that its fields are the documented ones.

Readers tend to be lenient, and they probably ignore some fields completely. A nonzero attribute, a different version made by, or a data descriptor whose signature is wrong could well pass both of them. The byte comparison between ride.kmz and again.kmz does not help there, because a wrong field that is wrong in the same way twice still compares equal.

The second gap is the platform. The test starts with GTEST_SKIP under _WIN32, and that return comes before the loop, so the comparison of the two archives is skipped along with the external readers. Yet that comparison needs no outside program at all. A check of the fields written in C++ needs none either, so both can run wherever the tests build.

The third gap is the date. WriteArchive passes DosTimeOf(1181898309) to StartEntry and to AddStoredEntry, and the Python script asserts that all entries have the same date_time. If the stored entry were dated by the streamed entry's time, the result would be identical and the assertion would hold.

I therefore give the two entries different moments. The document keeps 1181898309, which packs to time 18596 and date 14031, and today the image has those values too. With 951827696, which is 2000-02-29 12:34:56 UTC, the image packs to time 25692 and date 10333. The script then compares the list of dates in entry order, so a swapped or carried-over date fails, and the assertion prints the dates it found.

For the layout I read the archive from its end, as a ZIP reader does. The end record is the last 22 bytes because its comment length is zero, and it gives the central directory's size and start. From there I go through the directory and, for each entry, also through its local header and its bytes. The position where one entry stops is where the next local header must start, so the offsets are checked against a position the test works out itself. The last such position must be the directory's start, which leaves no room for stray bytes.

Take the empty document with the four-byte image. Under the present test, a passing run says only that the two readers accept it. With the field checks, the end record must count two entries and give a directory of 115 bytes: two fixed parts of 46 bytes, plus names of 7 and 16 bytes. The local header of doc.kml must have zeros for its CRC-32 and both sizes, while its descriptor and its directory header must agree on the real values.

One number cannot be predicted, namely how many bytes the document deflates to, since that is zlib's decision. I take it from the central directory and then require the descriptor's signature to stand right after that many bytes. A wrong compressed size therefore still fails in practice. For a stored entry I predict everything, including the bytes themselves.

The alternative would be to inflate the document in the test by calling zlib directly. The test does not use zlib today, and I would have to check how the test target links before relying on it. The CRC-32 and the uncompressed size already tie the header to the expected document, and the external readers still do the inflating on Linux. A short CRC function written in the test also keeps the expectation independent of the library that the archive uses. A static_assert on the well-known check value 0xCBF43926 for the string "123456789" guards that function itself.

A damaged archive must make the test fail rather than read beyond the buffer. The field reader uses at and substr on a string_view, which throw when the position is out of range, and GoogleTest reports an exception that escapes a test as a failure. An archive shorter than 22 bytes stops at an ASSERT_GE before any position is computed.

Both tests need the same contents, so I move the three cases into a function and build the expected document in a small helper. The external test keeps its skip and its name, and still covers the empty document, the empty line, the empty image and the large input. The comparison of two runs moves next to the field checks, so it is not lost on Linux and now also runs on Windows. The bitwise CRC goes over the some megabytes of the many-lines case once per archive checked, which should be tolerable.

The table of misuses shows what happens after a refusal, but not after a deliberate Discard. The header says that every call except Discard is then refused with "write to a closed file". I add a Write and a StartEntry after Discard to that table, because its existing follow-up fits them exactly: no file at the path, and Finish refused as well.

A finished archive does not fit that table, since its file has to stay. It gets a test of its own that finishes an archive, remembers its bytes, and then tries Write, StartEntry, AddStoredEntry and a second Finish. Each must be refused with the same message and leave the bytes alone. Discard must do nothing, and neither must the destructor, so I compare once more after the object is gone.

That test also covers a path that WriteArchive does not take. There, AddStoredEntry always closes the streamed entry before Finish runs. An archive whose only entry is the streamed one makes Finish end it, so I run the field checks on that archive too, with the default DosTime, which stands for 1980-01-01 00:00. I leave out a second StartEntry while the first is still open, because the header does not spell out which message that gives and I would only be guessing.

@@ -2,15 +2,18 @@
  * Tests DosTimeOf, which turns optional seconds since the epoch into a zip entry's packed DOS date
  * and time, and ZipArchive, whose streamed first entry is opened by StartEntry and filled through
  * ZipEntryLines or Write, with stored entries added after it by AddStoredEntry and the whole ended
- * by Finish. The archives written must pass unzip's and Python's checks, and come out byte for
- * byte the same when written twice. Calls made out of that order throw FileRefused and leave no
- * file behind. Only Finish leaves an archive at the path, and a refused or discarded one leaves
+ * by Finish. The archives written must hold the records that zip_archive.h describes, field by
+ * field, pass unzip's and Python's checks, and come out byte for byte the same when written twice.
+ * Calls made out of that order throw FileRefused and leave no file behind. Only Finish leaves an
+ * archive at the path, which later calls do not change, and a refused or discarded one leaves
  * whatever file was there.
  */
 #include "conversion/files/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/errors.h"
@@ -67,13 +71,18 @@
     }
 }
 
+// The moments of WriteArchive's two entries. They differ, so that an entry dated by the other's
+// moment shows.
+constexpr std::int64_t kDocumentSeconds = 1181898309;  // 2007-06-15T09:05:09Z
+constexpr std::int64_t kImageSeconds = 951827696;      // 2000-02-29T12:34:56Z
+
 // Writes an archive of `lines` streamed into doc.kml and `image` stored
 // beside it.
 void WriteArchive(const std::string& path, const std::vector<std::string>& lines,
                   const std::string& image) {
     ZipArchive archive(path);
-    // Both entries carry this time, which ReadersSay expects to read back as 09:05:08.
-    archive.StartEntry("doc.kml", DosTimeOf(1181898309));
+    // The odd second is cut, so ReadersSay expects to read this time back as 09:05:08.
+    archive.StartEntry("doc.kml", DosTimeOf(kDocumentSeconds));
     // Each line goes into the open first entry with CRLF after it, as the document built for
     // comparison has.
     ZipEntryLines document(archive);
@@ -82,12 +91,13 @@
     }
     // Adding a stored entry closes the streamed one. The misuse test shows that a Write after it
     // is refused.
-    archive.AddStoredEntry("files/legend.png", image, DosTimeOf(1181898309));
+    archive.AddStoredEntry("files/legend.png", image, DosTimeOf(kImageSeconds));
     archive.Finish();
 }
 
 // Checks that unzip and Python's zipfile read `archive`, with doc.kml first,
-// holding what `document` and `image` hold, dated 2007-06-15 09:05:08.
+// holding what `document` and `image` hold, dated 2007-06-15 09:05:08 and
+// 2000-02-29 12:34:56.
 std::string ReadersSay(const std::string& archive, const std::string& document,
                        const std::string& image) {
     // testzip checks every entry's CRC. The script also checks the entry order, each entry's bytes
@@ -100,7 +110,8 @@
         "assert names == ['doc.kml', 'files/legend.png'], names\n"
         "assert z.read('doc.kml') == open(sys.argv[2], 'rb').read()\n"
         "assert z.read('files/legend.png') == open(sys.argv[3], 'rb').read()\n"
-        "assert all(i.date_time == (2007, 6, 15, 9, 5, 8) for i in z.infolist())\n";
+        "times = [i.date_time for i in z.infolist()]\n"
+        "assert times == [(2007, 6, 15, 9, 5, 8), (2000, 2, 29, 12, 34, 56)], times\n";
     // Python runs only if unzip's quiet test passes first, so "read" needs both readers to accept
     // the archive.
     const std::string command = "unzip -tq '" + archive + "' >/dev/null && python3 -c \"" + script +
@@ -108,10 +119,128 @@
     return std::system(command.c_str()) == 0 ? "read" : "refused";
 }
 
-TEST(ZipArchive, IsReadByUnzipAndPythonWithTheDocumentFirst) {
-#ifdef _WIN32
-    GTEST_SKIP() << "unzip and Python are Linux's; the Windows archives are compared with them";
-#endif
+// The CRC-32 of `bytes`, worked out bit by bit and apart from zlib's.
+constexpr std::uint32_t CrcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+static_assert(CrcOf("123456789") == 0xCBF43926U);  // the CRC's usual check value
+
+// An entry's CRC-32, compressed size and size, in the order every record holds them.
+using Sums = std::array<std::uint32_t, 3>;
+
+// Reads the fields of an archive one after another, from `at` on. Reading past the end throws.
+class FieldReader {
+  public:
+    FieldReader(std::string_view archive, std::size_t at) : archive_(archive), at_(at) {}
+
+    // The next field, `size` bytes long and little-endian.
+    std::uint32_t Next(std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= std::uint32_t{static_cast<unsigned char>(archive_.at(at_ + i))} << (8 * i);
+        }
+        at_ += size;
+        return value;
+    }
+    Sums NextSums() { return {Next(4), Next(4), Next(4)}; }
+    std::string_view Bytes(std::size_t size) {
+        const std::string_view bytes = archive_.substr(at_, size);
+        at_ += size;
+        return bytes;
+    }
+    [[nodiscard]] std::size_t At() const { return at_; }
+
+  private:
+    std::string_view archive_;
+    std::size_t at_;
+};
+
+struct ExpectedEntry {
+    std::string name;
+    std::string content;
+    DosTime time;
+    bool streamed;
+};
+
+// Checks the fields that an entry's two headers share, from the version needed to the extra
+// length, and returns the sums among them, which differ between the two for a streamed entry.
+Sums CheckSharedFields(FieldReader& header, const ExpectedEntry& entry) {
+    EXPECT_EQ(header.Next(2), 20U);                       // version needed
+    EXPECT_EQ(header.Next(2), entry.streamed ? 8U : 0U);  // flags: bit 3 for a data descriptor
+    EXPECT_EQ(header.Next(2), entry.streamed ? 8U : 0U);  // method: deflated or stored
+    EXPECT_EQ(header.Next(2), entry.time.time);
+    EXPECT_EQ(header.Next(2), entry.time.date);
+    const Sums sums = header.NextSums();
+    EXPECT_EQ(header.Next(2), entry.name.size());
+    EXPECT_EQ(header.Next(2), 0U);  // extra length
+    return sums;
+}
+
+// Checks that `archive` holds `entries` in the records that zip_archive.h describes, with nothing
+// between them. What a streamed entry's deflated bytes inflate to is left to ReadersSay.
+void CheckRecords(std::string_view archive, const std::vector<ExpectedEntry>& entries) {
+    constexpr std::size_t kEndSize = 22;
+    ASSERT_GE(archive.size(), kEndSize);
+    const std::size_t endStart = archive.size() - kEndSize;
+    FieldReader end(archive, endStart);
+    EXPECT_EQ(end.Next(4), 0x06054b50U);
+    EXPECT_EQ(end.Next(4), 0U);  // both disk numbers
+    EXPECT_EQ(end.Next(2), entries.size());
+    EXPECT_EQ(end.Next(2), entries.size());
+    const std::size_t directorySize = end.Next(4);
+    const std::size_t directoryStart = end.Next(4);
+    EXPECT_EQ(directoryStart + directorySize, endStart);
+    EXPECT_EQ(end.Next(2), 0U);  // comment length
+
+    FieldReader directory(archive, directoryStart);
+    std::size_t next = 0;  // where the next local header must start
+    for (const ExpectedEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(directory.Next(4), 0x02014b50U);
+        EXPECT_EQ(directory.Next(2), 20U);  // version made by
+        const Sums sums = CheckSharedFields(directory, entry);
+        // Only zlib knows the deflated size; the data descriptor must stand right after it.
+        const auto size = static_cast<std::uint32_t>(entry.content.size());
+        const Sums expected{CrcOf(entry.content), entry.streamed ? sums[1] : size, size};
+        EXPECT_EQ(sums, expected);
+        EXPECT_EQ(directory.Next(4), 0U);  // comment length and first disk
+        EXPECT_EQ(directory.Next(2), 0U);  // internal attributes
+        EXPECT_EQ(directory.Next(4), 0U);  // external attributes
+        EXPECT_EQ(directory.Next(4), next);
+        EXPECT_EQ(directory.Bytes(entry.name.size()), entry.name);
+
+        FieldReader local(archive, next);
+        EXPECT_EQ(local.Next(4), 0x04034b50U);
+        EXPECT_EQ(CheckSharedFields(local, entry), entry.streamed ? Sums{} : expected);
+        EXPECT_EQ(local.Bytes(entry.name.size()), entry.name);
+        const std::string_view held = local.Bytes(expected[1]);
+        if (entry.streamed) {
+            EXPECT_EQ(local.Next(4), 0x08074b50U);
+            EXPECT_EQ(local.NextSums(), expected);
+        } else {
+            EXPECT_EQ(held, entry.content);
+        }
+        next = local.At();
+    }
+    EXPECT_EQ(next, directoryStart);
+    EXPECT_EQ(directory.At(), endStart);
+}
+
+// What WriteArchive is given for one archive.
+struct Contents {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string image;
+};
+
+std::vector<Contents> ArchiveContents() {
     std::vector<std::string> many;
     many.reserve(200000);
     // Enough input to go through the deflater in many pieces rather than one.
@@ -119,32 +248,50 @@
         many.push_back("<coordinates>5." + std::to_string(i * 7919 % 100003) + ",52." +
                        std::to_string(i) + ",0</coordinates>");
     }
-    struct Case {
-        const char* what;
-        std::vector<std::string> lines;
-        std::string image;
-    };
     // The cases cover an empty document, an empty line within a document, an empty image and a
     // large one.
-    const Case cases[] = {
+    return {
         {"an empty document", {}, "\x89PNG"},
         {"a few lines", {"<?xml version=\"1.0\"?>", "", "<kml>"}, ""},
         {"many lines", many, std::string(100000, '\xAB')},
     };
-    for (const Case& c : cases) {
+}
+
+// The document that `lines` make, with CRLF after each.
+std::string DocumentOf(const std::vector<std::string>& lines) {
+    std::string document;
+    for (const std::string& line : lines) {
+        document += line + "\r\n";
+    }
+    return document;
+}
+
+// Needs no other program, so it runs on every system.
+TEST(ZipArchive, HoldsTheDescribedRecordsAndTheSameBytesEachTime) {
+    for (const Contents& c : ArchiveContents()) {
+        SCOPED_TRACE(c.what);
         const ScratchFolder folder;
-        std::string document;
-        for (const std::string& line : c.lines) {
-            document += line + "\r\n";
-        }
         WriteArchive(folder.File("ride.kmz"), c.lines, c.image);
-        EXPECT_EQ(ReadersSay(folder.File("ride.kmz"), folder.Write("doc.kml", document),
+        const std::string archive = ReadBytes(folder.File("ride.kmz"));
+        CheckRecords(archive,
+                     {{"doc.kml", DocumentOf(c.lines), DosTimeOf(kDocumentSeconds), true},
+                      {"files/legend.png", c.image, DosTimeOf(kImageSeconds), false}});
+        // The same entries give the same bytes.
+        WriteArchive(folder.File("again.kmz"), c.lines, c.image);
+        EXPECT_EQ(archive, ReadBytes(folder.File("again.kmz")));
+    }
+}
+
+TEST(ZipArchive, IsReadByUnzipAndPythonWithTheDocumentFirst) {
+#ifdef _WIN32
+    GTEST_SKIP() << "unzip and Python are Linux's; the Windows archives are compared with them";
+#endif
+    for (const Contents& c : ArchiveContents()) {
+        const ScratchFolder folder;
+        WriteArchive(folder.File("ride.kmz"), c.lines, c.image);
+        EXPECT_EQ(ReadersSay(folder.File("ride.kmz"), folder.Write("doc.kml", DocumentOf(c.lines)),
                              folder.Write("legend.png", c.image)),
                   "read")
-            << c.what;
-        // The same entries give the same bytes.
-        WriteArchive(folder.File("again.kmz"), c.lines, c.image);
-        EXPECT_EQ(ReadBytes(folder.File("ride.kmz")), ReadBytes(folder.File("again.kmz")))
             << c.what;
     }
 }
@@ -185,6 +332,19 @@
              a.AddStoredEntry("image.png", "x", {});
          },
          "write to a closed file"},
+        {"bytes after Discard",
+         [](ZipArchive& a) {
+             a.StartEntry("doc.kml", {});
+             a.Discard();
+             a.Write("x");
+         },
+         "write to a closed file"},
+        {"an entry after Discard",
+         [](ZipArchive& a) {
+             a.Discard();
+             a.StartEntry("doc.kml", {});
+         },
+         "write to a closed file"},
     };
     for (const Case& c : cases) {
         // Every case reuses one path, which works only because each case must leave no file there.
@@ -202,6 +362,44 @@
     }
 }
 
+// A finished archive refuses every further call but Discard, and none of them changes the file.
+TEST(ZipArchive, StaysAsFinishLeftIt) {
+    struct Case {
+        const char* what;
+        std::function<void(ZipArchive&)> call;
+    };
+    const Case cases[] = {
+        {"Write", [](ZipArchive& a) { a.Write("x"); }},
+        {"StartEntry", [](ZipArchive& a) { a.StartEntry("doc.kml", {}); }},
+        {"AddStoredEntry", [](ZipArchive& a) { a.AddStoredEntry("image.png", "x", {}); }},
+        {"Finish", [](ZipArchive& a) { a.Finish(); }},
+    };
+    const ScratchFolder folder;
+    const std::string path = folder.File("ride.kmz");
+    std::string finished;
+    {
+        ZipArchive archive(path);
+        archive.StartEntry("doc.kml", {});
+        archive.Write("x");
+        // No stored entry follows, so Finish itself ends the streamed one.
+        archive.Finish();
+        finished = ReadBytes(path);
+        CheckRecords(finished, {{"doc.kml", "x", DosTime{}, true}});
+        for (const Case& c : cases) {
+            try {
+                c.call(archive);
+                ADD_FAILURE() << c.what << " was taken";
+            } catch (const FileRefused& error) {
+                EXPECT_STREQ(error.what(), "write to a closed file") << c.what;
+            }
+            EXPECT_EQ(ReadBytes(path), finished) << c.what;
+        }
+        archive.Discard();
+        EXPECT_EQ(ReadBytes(path), finished);
+    }
+    EXPECT_EQ(ReadBytes(path), finished);  // nor does the destructor touch it
+}
+
 // Each case starts over a file holding "old archive" and checks what is at the path afterwards.
 TEST(ZipArchive, LeavesNoArchiveUnlessFinishedAndAnOldOneWhenRefused) {
     struct Case {
